The registry tests leave several promises of Registry.h unchecked, so a regression there would pass unnoticed. Please cover these: deleting an existing value; the different sort orders of values and sub-keys; size-only enumeration, short buffers and the longest sub-key name; refusals when a handle or the database does not allow the access; RegReadTextOrEmpty for good, missing, non-text and damaged data; beginning a transaction with no database or a damaged one; a transaction on one root leaving the other alone; and a process dying inside a transaction. Existing checks must stay as strict as they are.

The registry behind these tests is shared by every instance of the program and by its tools, and Registry.h states its rules in some detail: codes, sizes, orders and what a transaction covers. The tests exercise the most common paths well, but they stop short of several of those rules. I want the tests to follow the header more closely. I do not want to touch the implementation, so every expectation I add has to come from the header or from a check that already holds.

Deletion is the clearest gap. The table of bad calls deletes a value called Missing and expects ERROR_FILE_NOT_FOUND, which an implementation that never removes anything could also satisfy. The test with five values is the natural place for a real deletion, because it already has two handles on one key and already cares about spelling. I delete Blob under the name BLOB through h, then read through hOther and expect the text "<err 2>". The four other names must remain, and a second delete must give ERROR_FILE_NOT_FOUND.

That test lists its names with a hand-written loop over RegEnumValue. I need the same listing after the deletion and again for an order test, where sub-keys need it too. Copying the loop three or four times would bury the point of each test, so I move it into the fixture, with one small template that does the counting and two thin callers, one for values and one for sub-keys.

The move must not weaken anything. The present loop has an ASSERT_EQ on every code other than ERROR_NO_MORE_ITEMS. A static helper that returns a vector cannot use ASSERT_EQ, since a fatal assertion needs a void function. Instead it appends "<err N>" and stops, the same convention that Query uses. If the third step fails with 5, for example, the result is two names followed by "<err 5>", which cannot equal the expected five names, and gtest prints the code in the failure message.

Order deserves its own test, because the header gives two different rules. Values come in ascending byte order of their names, while sub-keys come in name order without regard to case. The existing list AppendMode, Blob, Empty, Path, TmpDir cannot tell these rules apart, since every name starts with a capital. With alpha, Beta and gamma the two differ: values must give Beta, alpha, gamma, because B is 0x42 and a is 0x61, and sub-keys must give alpha, Beta, gamma. I use the same three names for both under one key, so swapping the rules would fail both checks.

For sizes, the enumeration test already shows that a 4-byte buffer is too small for the 11 bytes of LongerName. It does not cover the null data pointer, which the header defines as asking for the size only. With cb set to 0 and no buffer, I expect ERROR_SUCCESS and cb equal to 11, where a real buffer of 4 bytes gives ERROR_MORE_DATA. I add the short-buffer case for RegQueryValueEx as well, but I check only its code there, because the header does not say what the size holds after that particular failure. These checks go after the check on index 2, so that check still runs with the sizes it has now.

The sub-key test gets the matching pair. RegQueryInfoKey can report the longest sub-key name, and with Log_ and Sched_ present that is 6, not counting the NUL. The same number makes a good short buffer: six places hold the letters of Sched_ but not its terminator, so RegEnumKeyEx must return ERROR_MORE_DATA. An implementation that forgot the NUL would pass every present check with the 16-byte buffer and fail this one.

Access rights are tested in one direction only: a set through a handle opened with KEY_QUERY_VALUE is refused. I add a delete through that handle and a query through one opened with KEY_SET_VALUE. The value A has to exist first. Otherwise, an implementation that looks for the value before checking the access would answer 2, and the result would depend on an order of checks that the header leaves open. With A stored through the full-access handle, only the access can explain ERROR_ACCESS_DENIED. Both new cases stand near the front of the table, so they run before hRead is closed at its end.

The read-only database test has a similar hole. It refuses a write of 2 to A and then checks that A still holds 1. A delete changes the file as much as a set does, so I put one between those two lines. The existing check of the four bytes then also proves that the refused delete left the value in place.

RegReadTextOrEmpty is meant for settings with a default, so its failures are silent by design, and that makes it worth pinning down. I check it with no database, a stored text read under a different spelling, a text of 1,000 characters, a missing value, a missing key, a REG_DWORD value and the other root. The long text stays below the documented 1,023 bytes even with its NUL. I compare good texts with EXPECT_STREQ, because the header does not say whether the returned string carries the stored NUL, and the test should not invent a rule there. What happens above the limit is equally unstated, so I leave that alone.

The damaged-database loop gains two checks: RegBeginTransaction must give ERROR_BADDB, and the text reader must return an empty string. They belong before the comparison of the file's bytes, because that comparison then covers them too. This matters most for the begin call, which is allowed to create a database when none exists and so must not treat a foreign file as a missing one. The comment above that test lists the calls that fail, so it has to mention these as well.

For transactions, I first want to know that one covers a single root. A test begins on the user root while only the machine database exists, which also shows that the begin creates the missing file. It writes Side under both roots, then checks that a commit on the machine root has nothing to end and returns ERROR_INVALID_FUNCTION. After the rollback on the user root, the user key must be gone, while the machine value still reads "machine" plus its NUL, 8 bytes.

The second transaction test concerns a process that dies. The killed-writer test covers single writes, each of which is its own transaction, so it says nothing about several changes held open together. Here the child begins a transaction, creates Sched_, changes Kept from "old" to "new" and sends itself SIGKILL before any commit. Because the child kills itself, the moment is fixed and no delay is needed. If any of its calls fails, it exits with 1 instead, and the parent's WIFSIGNALED check catches that, so a child that did nothing cannot pass for a clean recovery.

Afterwards the parent must find "old" and no Sched_. It then begins and rolls back a transaction of its own, since a write lock that outlived the child would be as harmful as a half-finished change. The child calls the registry functions directly and never uses Create, because a failed gtest expectation inside a forked process would be lost. Its handles disappear with the process, and the parent's list of open handles is not affected.

@@ -79,6 +79,34 @@
         return {dwType, data};
     }
 
+    // Collects the names that next(index, buffer, size) yields until the enumeration ends. Any other
+    // failure ends the list with "<err N>", so a comparison with the expected names shows the code.
+    template <typename Next>
+    static std::vector<std::string> ListNames(Next next) {
+        std::vector<std::string> names;
+        char szName[32];
+        for (DWORD i = 0;; ++i) {
+            // cch goes in as the buffer size and comes back as the name's length without the NUL, and
+            // emplace_back uses that length.
+            DWORD cch = sizeof(szName);
+            const LONG n = next(i, szName, &cch);
+            if (n == ERROR_NO_MORE_ITEMS) return names;
+            if (n != ERROR_SUCCESS) {
+                names.push_back("<err " + std::to_string(n) + ">");
+                return names;
+            }
+            names.emplace_back(szName, cch);
+        }
+    }
+    static std::vector<std::string> ValueNames(HKEY h) {
+        return ListNames([h](DWORD i, char* pszName, DWORD* pcch) {
+            return RegEnumValue(h, i, pszName, pcch, nullptr, nullptr, nullptr);
+        });
+    }
+    static std::vector<std::string> KeyNames(HKEY h) {
+        return ListNames([h](DWORD i, char* pszName, DWORD* pcch) { return RegEnumKeyEx(h, i, pszName, pcch); });
+    }
+
     // The expected paths in these tests place both databases in this folder's home subfolder.
     vxtest::TempDir m_dir;
     platform::ScopedFaults m_faults;
@@ -155,20 +183,15 @@
     ASSERT_EQ(RegQueryInfoKey(hOther, nullptr, nullptr, &cValues, nullptr, nullptr), ERROR_SUCCESS);
     // Still five: writing TMPDIR replaced TmpDir instead of adding a sixth value.
     EXPECT_EQ(cValues, 5u);
-    char szName[32];
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        // cch goes in as the buffer size and comes back as the name's length without the NUL, and
-        // emplace_back uses that length.
-        DWORD cch = sizeof(szName);
-        const LONG n = RegEnumValue(hOther, i, szName, &cch, nullptr, nullptr, nullptr);
-        if (n == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(n, ERROR_SUCCESS);
-        names.emplace_back(szName, cch);
-    }
     // Names come back in sorted order and keep their first spelling, so TmpDir appears, not
     // TMPDIR.
-    EXPECT_EQ(names, (std::vector<std::string>{"AppendMode", "Blob", "Empty", "Path", "TmpDir"}));
+    EXPECT_EQ(ValueNames(hOther), (std::vector<std::string>{"AppendMode", "Blob", "Empty", "Path", "TmpDir"}));
+
+    // Deleting through another spelling removes that one value, and the other handle sees it gone.
+    ASSERT_EQ(RegDeleteValue(h, "BLOB"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(hOther, "Blob").second, "<err 2>");
+    EXPECT_EQ(ValueNames(hOther), (std::vector<std::string>{"AppendMode", "Empty", "Path", "TmpDir"}));
+    EXPECT_EQ(RegDeleteValue(h, "Blob"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, EnumerationReportsSizesAndShortBuffers) {
@@ -207,6 +230,15 @@
     EXPECT_EQ(cb, 11u);
     // Only indexes 0 and 1 exist.
     EXPECT_EQ(RegEnumValue(h, 2, szName, &cch, &dwType, data, &cb), ERROR_NO_MORE_ITEMS);
+
+    // A null data pointer asks for the size only, so a cb of zero is not a short buffer.
+    cch = sizeof(szName);
+    cb = 0;
+    EXPECT_EQ(RegEnumValue(h, 1, szName, &cch, &dwType, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 11u);
+    // A lookup by name refuses a buffer that is shorter than the data as well.
+    cb = 4;
+    EXPECT_EQ(RegQueryValueEx(h, "LongerName", &dwType, data, &cb), ERROR_MORE_DATA);
 }
 
 // Creating a key three levels down makes the missing levels on the way. The disposition tells a
@@ -243,6 +275,13 @@
     ASSERT_EQ(RegEnumKeyEx(hParent, 1, szName, &cch), ERROR_SUCCESS);
     EXPECT_STREQ(szName, "Sched_");
     EXPECT_EQ(RegEnumKeyEx(hParent, 2, szName, &cch), ERROR_NO_MORE_ITEMS);
+    // The longest name is Sched_, counted without its NUL.
+    DWORD cchMaxSubKey = 0;
+    ASSERT_EQ(RegQueryInfoKey(hParent, nullptr, &cchMaxSubKey, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cchMaxSubKey, 6u);
+    // Six places hold the letters of Sched_ but not the NUL.
+    cch = 6;
+    EXPECT_EQ(RegEnumKeyEx(hParent, 1, szName, &cch), ERROR_MORE_DATA);
 
     HKEY hChild = 0;
     // With hParent as the root, the path is relative to that key.
@@ -257,6 +296,11 @@
     const HKEY h = Create(kKey);
     HKEY hRead = 0;
     ASSERT_EQ(Open(kKey, KEY_QUERY_VALUE, &hRead), ERROR_SUCCESS);
+    HKEY hWrite = 0;
+    ASSERT_EQ(Open(kKey, KEY_SET_VALUE, &hWrite), ERROR_SUCCESS);
+    // A exists, so a refusal comes from the handle's access and not from a missing value.
+    ASSERT_EQ(SetDword(h, "A", 1), ERROR_SUCCESS);
+    DWORD cb = 0;
     HKEY hIgnored = 0;
     struct Case {
         const char* pszWhat;
@@ -264,6 +308,8 @@
         LONG nExpected;
     } cases[] = {
         {"set through a read-only handle", SetDword(hRead, "A", 1), ERROR_ACCESS_DENIED},
+        {"delete through a read-only handle", RegDeleteValue(hRead, "A"), ERROR_ACCESS_DENIED},
+        {"query through a write-only handle", RegQueryValueEx(hWrite, "A", nullptr, nullptr, &cb), ERROR_ACCESS_DENIED},
         {"delete a missing value", RegDeleteValue(h, "Missing"), ERROR_FILE_NOT_FOUND},
         {"empty part in a key path", RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\\\Zarvelle", 0, KEY_READ, &hIgnored),
          ERROR_INVALID_NAME},
@@ -292,7 +338,40 @@
               ERROR_ACCESS_DENIED);
 }
 
-// A file that is not one of these databases makes opens, creates and writes fail with ERROR_BADDB.
+// Values enumerate in byte order, where capitals come before small letters. Sub-keys enumerate
+// without regard to case.
+TEST_F(RegistryTest, ValuesAndSubKeysEnumerateInTheirOwnOrders) {
+    const HKEY h = Create(kKey);
+    for (const char* pszName : {"gamma", "alpha", "Beta"}) {
+        ASSERT_EQ(SetDword(h, pszName, 1), ERROR_SUCCESS);
+        Create(pszName, h);
+    }
+    EXPECT_EQ(ValueNames(h), (std::vector<std::string>{"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(KeyNames(h), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
+
+// The reader for settings with a default gives a stored text, and an empty string for whatever is
+// missing or not text.
+TEST_F(RegistryTest, ReadTextOrEmptyGivesTextOrNothing) {
+    // There is no database yet.
+    EXPECT_TRUE(RegReadTextOrEmpty(HKEY_CURRENT_USER, kKey, "TmpDir").empty());
+
+    const HKEY h = Create(kKey);
+    const std::string longText(1000, 'x');
+    ASSERT_EQ(SetText(h, "TmpDir", "/var/tmp"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(h, "Long", longText), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(h, "AppendMode", 1), ERROR_SUCCESS);
+    EXPECT_STREQ(RegReadTextOrEmpty(HKEY_CURRENT_USER, kKey, "tmpdir").c_str(), "/var/tmp");
+    EXPECT_STREQ(RegReadTextOrEmpty(HKEY_CURRENT_USER, kKey, "Long").c_str(), longText.c_str());
+
+    EXPECT_TRUE(RegReadTextOrEmpty(HKEY_CURRENT_USER, kKey, "Missing").empty());
+    EXPECT_TRUE(RegReadTextOrEmpty(HKEY_CURRENT_USER, "Software\\Nothing", "TmpDir").empty());
+    EXPECT_TRUE(RegReadTextOrEmpty(HKEY_CURRENT_USER, kKey, "AppendMode").empty());
+    EXPECT_TRUE(RegReadTextOrEmpty(HKEY_LOCAL_MACHINE, kKey, "TmpDir").empty());
+}
+
+// A file that is not one of these databases makes opens, creates, writes and transaction begins
+// fail with ERROR_BADDB, and a text read gives an empty string.
 // Its bytes stay untouched, and RegLastFailureDetail gives the path and a reason.
 TEST_F(RegistryTest, DamagedOrForeignDatabaseIsReportedWithPathAndLeftAlone) {
     const std::string path = RegDatabasePath(HKEY_CURRENT_USER);
@@ -329,6 +408,9 @@
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_BADDB);
         // A write straight to the root handle, with no key opened first, meets the same check.
         EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "A", 1), ERROR_BADDB);
+        // No transaction begins on such a file, and the text reader falls back to empty.
+        EXPECT_EQ(RegBeginTransaction(HKEY_CURRENT_USER), ERROR_BADDB) << c.pszWhat;
+        EXPECT_TRUE(RegReadTextOrEmpty(HKEY_CURRENT_USER, kKey, "A").empty()) << c.pszWhat;
         // None of the failed calls may rewrite or reinitialise the file.
         EXPECT_EQ(vxtest::ReadFileBytes(path), c.bytes) << c.pszWhat << " was changed";
     }
@@ -383,6 +465,7 @@
         ASSERT_EQ(Open(kKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &hRw), ERROR_SUCCESS);
         EXPECT_EQ(Query(hRw, "A").first, REG_DWORD);
         EXPECT_EQ(SetDword(hRw, "A", 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValue(hRw, "A"), ERROR_ACCESS_DENIED);
         // Still 1, four bytes low first.
         EXPECT_EQ(Query(hRw, "A").second, std::string("\x01\0\0\0", 4));
         // hRw stays open and is dropped from the list, so the destructor does not close it.
@@ -398,6 +481,27 @@
     ASSERT_EQ(SetText(hMachine, "RMPFileName", "trace.txt"), ERROR_SUCCESS);
     EXPECT_EQ(Query(hUser, "RMPFileName").second, "<err 2>");
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("home/machine.db")));
+}
+
+// A transaction covers one root's database. A write of the same thread under the other root is
+// not part of it and outlives the rollback.
+TEST_F(RegistryTest, TransactionOnOneRootLeavesTheOtherAlone) {
+    const HKEY hMachine = Create(kKey, HKEY_LOCAL_MACHINE);
+    const std::string userPath = RegDatabasePath(HKEY_CURRENT_USER);
+    ASSERT_FALSE(std::filesystem::exists(userPath));
+    ASSERT_EQ(RegBeginTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    // The begin itself creates the missing database.
+    EXPECT_TRUE(std::filesystem::exists(userPath));
+    EXPECT_EQ(SetText(Create(kKey), "Side", "user"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(hMachine, "Side", "machine"), ERROR_SUCCESS);
+    // The machine root has no transaction to commit.
+    EXPECT_EQ(RegCommitTransaction(HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_INVALID_FUNCTION));
+    ASSERT_EQ(RegRollbackTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+    HKEY h = 0;
+    EXPECT_EQ(Open(kKey, KEY_QUERY_VALUE, &h), ERROR_FILE_NOT_FOUND);
+    // Eight bytes: "machine" and its NUL.
+    EXPECT_EQ(Query(hMachine, "Side").second, std::string("machine", 8));
 }
 
 // A writer killed at any moment leaves either the old or the new value and a
@@ -433,6 +537,39 @@
         // partial write.
         EXPECT_TRUE(value == a + '\0' || value == b + '\0') << value.substr(0, 20);
     }
+}
+
+// A process that dies inside a transaction leaves none of its changes behind, and does not keep
+// others from writing.
+TEST_F(RegistryTest, KilledProcessLeavesNothingOfItsTransaction) {
+    constexpr const char* kSubKey = "Software\\Zarvelle\\Vocaryx\\Sched_";
+    ASSERT_EQ(SetText(Create(kKey), "Kept", "old"), ERROR_SUCCESS);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child makes two changes and kills itself before any commit. It exits with 1 if one of
+    // its calls fails.
+    if (pid == 0) {
+        HKEY h = 0;
+        if (RegBeginTransaction(HKEY_CURRENT_USER) != ERROR_SUCCESS) ::_exit(1);
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+            ::_exit(1);
+        }
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) ::_exit(1);
+        if (SetText(h, "Kept", "new") != ERROR_SUCCESS) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "a call failed in the child";
+
+    HKEY h = 0;
+    ASSERT_EQ(Open(kKey, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+    EXPECT_EQ(Query(h, "Kept").second, std::string("old", 4));
+    EXPECT_EQ(Open(kSubKey, KEY_QUERY_VALUE, &h), ERROR_FILE_NOT_FOUND);
+    // The dead process no longer holds the database for writing.
+    ASSERT_EQ(RegBeginTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(RegRollbackTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
 // Changes inside a transaction reach the database only with the commit; a
